The help text is laid out for 79 columns whatever the terminal. In a narrower window the terminal breaks the lines itself, often inside a word, and the column of option descriptions falls apart.

`UsageText` should follow the `COLUMNS` environment variable when it names a terminal narrower than 80 columns. The usage forms, the option descriptions and the notes should be wrapped to fit, down to a sensible minimum width. Where two columns would be too cramped, descriptions should go under their option.

With `COLUMNS` unset, unusable, or 80 or more, the help must read as it does today.

The help text has one width. `Wrapped` compares against the constant `kHelpWidth`, which is 79, and `HelpEntry` starts each description at `kHelpColumn`, which is 27. The paragraphs in `UsageText` are raw strings with their line breaks typed in. Nothing in this path asks how wide the terminal is, so a user with a 60-column pane gets lines of up to 79 columns, which the terminal then folds wherever its edge happens to fall.

The damage is worst in the option list. A description line starts at column 27, and when the terminal folds it, the rest lands at column 0, where only section titles belong. The two columns can then no longer be told apart at a glance. The prose suffers less, but it still gets broken inside words.

The width has to come from somewhere. Asking the terminal directly needs a different system call on POSIX and on Windows, and this file has no platform code. `COLUMNS` is the established convention, can be read with the standard library, and can be set for a single run. Its weakness is that interactive shells often keep it as a shell variable without exporting it, so a user may have to export it. I accept that, because the absence of the variable simply gives today's layout.

I only let `COLUMNS` make the text narrower. A wider terminal could take longer lines, but the typed paragraphs are broken for 79 columns, and very long help lines are harder to read anyway. One column stays free, just as 79 is one less than 80. `COLUMNS=80` therefore gives exactly the width used now, and `COLUMNS=200` is clamped to the same 79.

The value needs strict reading. `std::from_chars` into a `std::size_t` rejects an empty string, a leading blank, a minus sign and an overflowing number, and I also require that it consumes the whole string, so `60x` is refused. Zero is refused too, since subtracting one from it would wrap around. Each of these cases falls back to the default layout rather than to an error, because a broken environment variable is no reason to deny someone the help. At the low end, the width stops at 40, below which the longer usage forms and option headings stop being readable.

Narrowing the width alone is not enough for the options. With descriptions at column 27 and a width of 40, only 13 columns would remain, about two words a line. So below a width of 60 the descriptions move to column 8, under the option. `HelpEntry` already has a branch that puts the description on the next line when the heading leaves no room for two blanks. With the column at 8, every heading takes that branch: the two-blank indent, the four columns for a short name and the `--` already make 8 characters before the name begins. No separate case is needed.

`Wrapped` needs one correction before I can use it for the usage forms. It takes `column > indent` to mean that the line already holds a word, which works only because both present calls pass the same value for `indent` and `used`. A usage form starts at column 7, and its continuation should be indented further, to column 11, so that it does not look like another form. With `used` at 7 and `indent` at 11, a short program name would leave the column at or below 11, and the next word would be attached without a blank. I therefore track where the current line's first word goes, beginning at `used` and changing to `indent` after a break. For equal values this behaves exactly as before.

The typed paragraphs are the delicate part. Filling them greedily at 79 columns would not reproduce them, since some lines end early on purpose. For example, the line ending in "--replace-references)." is followed by a new thought on a line of its own. So at the full width the typed text is returned untouched, and it is filled anew only for a smaller width. That makes the promise about today's output hold by construction for the prose.

For the refill I need to know which line breaks matter. In the typed text, a line that ends in a full stop closes a thought, and a blank or indented line stands apart from what comes before it. Taking those as paragraph ends lets the raw strings stay as they are. The alternative is to split the prose into an array of paragraphs plus a second, hand-broken copy for the full width, and two copies would drift apart. The price is a small rule for whoever edits the text, so I state it in the comment on `UsageText`.

Take `COLUMNS=60`, which gives a width of 59. Today the first prose line is the 75-character "Copies the Folio flat file INPUT to OUTPUT, giving every record a reference", and the terminal folds it after 60 characters, inside "record". With the new layout it ends after "giving every", at 56 characters, because "record" would take it to 63. The next line runs from "record a reference built" to "pattern over", again 56 characters, and the third finishes the sentence.

With the same setting and the program name `pellimar-cli`, the `--remove-references` form is 67 characters long today. It now breaks after `[--id-records]`, at 54 characters, since `INPUT` would need column 60. `INPUT OUTPUT` follows on the next line at column 11. With `COLUMNS` unset, the same form stays on one line. A form is now also wrapped at 79 if the program name is longer than 24 characters; `run_cli.cpp` passes a fixed `kProgram`, which is probably `pellimar-cli`, so that should not arise.

Some things stay outside the new wrapping. Option headings are never broken, because splitting a name from its value would make them harder to read, and a word wider than the room still gets a line to itself. `run_cli.cpp` appends `EncodingNote()` after this text, and that note keeps its own line breaks, so whether it suits a narrow terminal has to be checked separately. I also leave `COLUMNS` out of the help text itself, since mentioning it would change the default output.

The variable is read once per call of `UsageText`, and the resulting layout is handed down as a parameter, so the usage forms, the options and the notes cannot disagree about the width. Keeping it out of a global also lets a test set the variable, call the function and look at the result. `std::getenv` draws a deprecation warning from some Windows toolchains, so whether the build treats that as an error still has to be checked.

A test should pin down that the text is identical with `COLUMNS` unset, `80`, `200`, `0`, empty and `60x`. For `60` and `40` it should check that no line passes 59 and 40 columns respectively, headings and single overlong words aside, and `10` should give the same text as `40` does at its minimum only if both clamp, so `41` is the right partner for `10`. It should also compare the sequence of words at 60 with that at the default width, which catches any word lost or run together. A final pair is `61` and `60`: the first keeps descriptions at column 27, the second puts them at column 8.

@@ -1,16 +1,57 @@
 // --help, --version and the manual page's option list.
 #include "cli/help_text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+
 namespace pellimar::cli {
 namespace {
 
-// Column at which every help line starts. With the two-blank indent, "-r, --ref-pattern TEXT" (22
-// characters) makes a 24-column heading, and 24 + 2 = 26 is at most 27, so three blanks pad it to
-// column 27. A heading of 26 or more columns goes on its own line instead.
+// Column at which every help line starts, unless the terminal is too narrow for two columns. With
+// the two-blank indent, "-r, --ref-pattern TEXT" (22 characters) makes a 24-column heading, and
+// 24 + 2 = 26 is at most 27, so three blanks pad it to column 27. A heading of 26 or more columns
+// goes on its own line instead.
 constexpr std::size_t kHelpColumn = 27;  // where the help of an option starts
 // No line of help text passes this column, except a single word wider than the room left after the
-// indent.
+// indent. A narrower terminal lowers the limit, a wider one does not raise it.
 constexpr std::size_t kHelpWidth = 79;
+// The limit is never lowered below this, however narrow the terminal.
+constexpr std::size_t kLeastWidth = 40;
+// Below this width column 27 would leave the help a strip of a few words, so it starts at
+// kNarrowColumn instead, under the heading.
+constexpr std::size_t kLeastTwoColumnWidth = 60;
+constexpr std::size_t kNarrowColumn = 8;
+
+// Where the lines of --help start and end.
+struct HelpLayout {
+    std::size_t width = kHelpWidth;
+    std::size_t column = kHelpColumn;
+};
+
+// The layout for a terminal as wide as the environment's COLUMNS says, its last column left free
+// (79 of 80). Without COLUMNS, or with one that is not a positive number, the full layout.
+HelpLayout LayoutFromColumns()
+{
+    HelpLayout layout;
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return layout;
+    const std::string_view digits = value;
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, columns);
+    if (error != std::errc{} || end != digitsEnd || columns == 0)
+        return layout;
+    layout.width = std::clamp(columns - 1, kLeastWidth, kHelpWidth);
+    if (layout.width < kLeastTwoColumnWidth)
+        layout.column = kNarrowColumn;
+    return layout;
+}
 
 // The order of the sections in both --help and the manual; an option whose group is not in this
 // list is shown in neither.
@@ -32,11 +73,13 @@
     return names;
 }
 
-// `text` in lines of at most kHelpWidth columns, each after `indent`
-// blanks but the first, which follows what is already on its line.
-std::string Wrapped(const std::string& text, std::size_t indent, std::size_t used)
+// `text` in lines of at most `width` columns, each after `indent` blanks
+// but the first, which starts at column `used`, after what is already on
+// its line.
+std::string Wrapped(const std::string& text, std::size_t indent, std::size_t used, std::size_t width)
 {
     std::string wrapped;
+    std::size_t start = used;  // where the first word of the current line goes
     std::size_t column = used;
     std::size_t at = 0;
     // Splits at single blanks. Each word, taken up to the next blank or the end, goes on the
@@ -45,14 +88,15 @@
         const std::size_t space = text.find(' ', at);
         const std::string word = text.substr(at, space == std::string::npos ? std::string::npos : space - at);
         at = space == std::string::npos ? text.size() : space + 1;
-        // column > indent means the line already holds a word, so only then can a word be moved.
+        // column > start means the line already holds a word, so only then can a word be moved.
         // The first word on a line is always placed, so the loop advances even for a word wider
-        // than the room. Example: at column 75 a 10-letter word needs 75 + 1 + 10 = 86 > 79
-        // columns, so it starts a new line at column 27.
-        if (column > indent && column + 1 + word.size() > kHelpWidth) {
+        // than the room. Example: with a width of 79, at column 75 a 10-letter word needs
+        // 75 + 1 + 10 = 86 > 79 columns, so it starts a new line at column `indent`.
+        if (column > start && column + 1 + word.size() > width) {
             wrapped += "\n" + std::string(indent, ' ');
+            start = indent;
             column = indent;
-        } else if (column > indent) {
+        } else if (column > start) {
             wrapped += ' ';
             ++column;
         }
@@ -64,30 +108,82 @@
     return wrapped + "\n";
 }
 
-std::string HelpEntry(const OptionDefinition& option)
+std::string HelpEntry(const OptionDefinition& option, const HelpLayout& layout)
 {
     const std::string heading = "  " + OptionHeading(option);
+    const std::string help = Wrapped(option.help, layout.column, layout.column, layout.width);
     // The heading needs at least two blanks before the help column. If it has no room for them,
-    // the help starts on the next line, indented to column 27.
-    if (heading.size() + 2 > kHelpColumn)
-        return heading + "\n" + std::string(kHelpColumn, ' ') + Wrapped(option.help, kHelpColumn, kHelpColumn);
-    return heading + std::string(kHelpColumn - heading.size(), ' ') + Wrapped(option.help, kHelpColumn, kHelpColumn);
+    // the help starts on the next line, indented to that column. At kNarrowColumn no heading has
+    // the room.
+    if (heading.size() + 2 > layout.column)
+        return heading + "\n" + std::string(layout.column, ' ') + help;
+    return heading + std::string(layout.column - heading.size(), ' ') + help;
 }
 
 // Groups come in kGroups order, each after a blank line and its title, with the options in table
 // order. Unlisted options are left out, which keeps every level option but the first out of the
 // list.
-std::string HelpOptions()
+std::string HelpOptions(const HelpLayout& layout)
 {
     std::string text;
     for (const OptionGroup group : kGroups) {
         text += "\n" + GroupTitle(group) + ":\n";
         for (const OptionDefinition& option : OptionTable()) {
             if (option.group == group && option.listed)
-                text += HelpEntry(option);
+                text += HelpEntry(option, layout);
         }
     }
     return text;
+}
+
+// What may follow the program's name, one usage line each.
+constexpr const char* kUsageForms[] = {
+    "[OPTIONS] INPUT OUTPUT",
+    "[OPTIONS] -d DIR INPUT...",
+    "--preview[=N] [OPTIONS] INPUT",
+    "--remove-references [--id-records] INPUT OUTPUT",
+    "--list-levels [--id-records] INPUT",
+};
+// The program's name follows "Usage: " or "  or:  ", both of seven columns. The rest of a form
+// that does not fit goes on further in, so that it is not taken for another form.
+constexpr std::size_t kProgramColumn = 7;
+constexpr std::size_t kUsageIndent = 11;
+
+std::string UsageLines(const std::string& program, std::size_t width)
+{
+    std::string text;
+    for (const char* const form : kUsageForms) {
+        text += text.empty() ? "Usage: " : "  or:  ";
+        text += Wrapped(program + " " + form, kUsageIndent, kProgramColumn, width);
+    }
+    return text;
+}
+
+// `text`, whose lines are broken by hand for kHelpWidth: as it stands at that width, its
+// paragraphs filled anew at a smaller one. A paragraph ends with a line that ends in a full stop,
+// and before a blank or indented line; it keeps the indent of its first line.
+std::string Filled(const std::string& text, std::size_t width)
+{
+    if (width >= kHelpWidth)
+        return text;
+    std::string filled;
+    std::string paragraph;  // its lines so far, joined by blanks
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        paragraph += paragraph.empty() ? line : " " + line;
+        const auto next = lines.peek();
+        const bool ends = line.empty() || line.back() == '.' || next == '\n' || next == ' ' ||
+                          next == std::istringstream::traits_type::eof();
+        if (!ends)
+            continue;
+        // Wrapped drops leading blanks, so the indent is written here. A blank line has none.
+        const std::size_t first = paragraph.find_first_not_of(' ');
+        const std::size_t indent = first == std::string::npos ? 0 : first;
+        filled += std::string(indent, ' ') + Wrapped(paragraph.substr(indent), indent, indent, width);
+        paragraph.clear();
+    }
+    return filled;
 }
 
 // Hyphens as roff wants them in names, so that they are not broken.
@@ -148,15 +244,13 @@
 }
 
 // The option list from HelpOptions sits between the usage lines and the notes on errors and exit
-// status. program is written at the head of each usage line.
+// status. program is written at the head of each usage line. All of it is set for the width that
+// COLUMNS allows. The text below is broken for the full width; for a smaller one Filled joins its
+// lines again, so a line should end in a full stop only where a paragraph may end.
 std::string UsageText(const std::string& program)
 {
-    return "Usage: " + program + R"( [OPTIONS] INPUT OUTPUT
-  or:  )" + program + R"( [OPTIONS] -d DIR INPUT...
-  or:  )" + program + R"( --preview[=N] [OPTIONS] INPUT
-  or:  )" + program + R"( --remove-references [--id-records] INPUT OUTPUT
-  or:  )" + program + R"( --list-levels [--id-records] INPUT
-
+    const HelpLayout layout = LayoutFromColumns();
+    return UsageLines(program, layout.width) + Filled(R"(
 Copies the Folio flat file INPUT to OUTPUT, giving every record a reference
 built from the reference pattern over the current level headings and page.
 INPUT "-" is standard input and OUTPUT "-" standard output, so that it works
@@ -168,7 +262,7 @@
 them checked before anything is written; one line a file and a total follow.
 Options and file names may come in any order; "--" ends the options, so
 that a file named "-f" is "-- -f" (or "./-f").
-)" + HelpOptions() + R"(
+)", layout.width) + HelpOptions(layout) + Filled(R"(
 Errors name the file and the reason where they are known:
   pellimar-cli: FILE: MESSAGE: REASON
 
@@ -176,7 +270,7 @@
 output cannot be written, and when a file of -d failed), 2 on a usage error,
 130 when interrupted (nothing is changed: OUTPUT is left as it was; with -d
 the outputs finished are kept and the others left as they were).
-)";
+)", layout.width);
 }
 
 std::string VersionText(const std::string& program, const std::string& version)
